The Instantiate tests are meant to show that a copy is full and independent, yet the original is barely looked at after the copy is made: one of its handles is compared, and the copy is not changed to see whether the original follows. The tests also cover just the default destination, the active scene, and copy whole root objects. Please cover a changed copy leaving its original alone, a copy made from a child object, and a copy placed in the surviving scene that lives through a scene change. A regression there would go unnoticed today.

The first test copies Proto and then looks mostly at the copy. Under the comment that the original keeps its own handles, there is a single check, that `holder->target` still gives the original's Arm. Remapping also touches the `targets` list and the listener in `onFire`, and those could go wrong on the original's side without that one check failing.

A concrete case shows the gap. Suppose a faulty copy step rewrote the list in place, so that `holder->targets[0]` came back as the copy instead of `proto`. The present lines still pass, because `holder->target` gives the original Arm either way. With the new lines, `holder->targets[0].Get()` is compared with `proto` and the listener's target with the original's Hidden, so the fault shows at once. I also check that `holder->cloned` is false, because `OnCloned` is meant for the copy and `Holder` sets that flag nowhere else.

Comparing handles right after the copy does not prove that the two trees share no state. For that, one side has to change. So I want a separate test that writes to the copy and reads the original. It sets `count` to 8, changes the label, appends 6 to `values`, empties `targets` and `onFire.listeners`, and moves the copy's Arm to (5, 5, 5). The copy's list then holds 4, 5 and 6, while the original must still give 4 and 5, a count of 7, the label "ramp", two targets, one listener and an Arm at (0, 1, 0).

I prefer a new test over appending these writes to the first one. The first test goes on to check where the copy stands and which way it faces, and writes in the middle of it would make a later failure harder to read. The new test can also check that the original root is still at (9, 9, 9), since the position passed to `Instantiate` should apply to the copy alone.

The destination is the next gap. The comment in the first test says that with no scene given the copy goes into the active one, and the line below it checks the root's scene. I extend that to the Arm, because a scene pointer has to be set on each object of the subtree, and a version that set it on the root alone would pass today. I also check there that the copy has no parent.

`Instantiate` takes an optional fourth argument, the scene to place the copy in, and `SurvivingScene()` gives a destination that differs from the active scene. The new test passes it, then expects the root and the Arm to report that scene and `FindRoot("Proto")` on it to return the copy. The engine's declaration promises that active components wake before the call returns, so I expect the same four log entries here as for a copy in the active scene: Awake and OnEnable for the root, then for the Arm.

The scene pointer alone would be a weak check, because the reason to choose that destination is that the copy outlives the active scene. So the test asks for scene B by name and runs two frames. The load happens at the end of a frame, which makes two frames a safe margin. I hold both roots through `Ref`, since a raw pointer to the original dangles after the change, whereas a `Ref` reads empty once its target is destroyed. Afterwards the original's handle must be empty and the copy's must still resolve.

That scene change gives a useful edge case for the handles too. The copy's `target` was remapped to its own Arm, so it must still resolve after scene A is gone. Its `probe` was kept pointing at the outside object's probe, which belonged to scene A, so it must now read empty. Had the remapping left `target` on the original's Arm, it would be empty here as well, so the test separates the two rules by their results.

The last gap is copying something other than a root. When the prototype is the Arm, its parent lies outside the copied part, so the remapping has to treat `proto` as an outside object even though it is an ancestor. I attach a `Holder` to the Arm with `target` set to `proto` and one list element set to the Arm itself. The copy should keep the first and have the second point at itself. It should also be a root at (2, 0, 0), and `proto` should still have exactly one child, which rules out the copy being hung beside its original.

I considered adding the upward-pointing handle to the shared setup, but then the other tests would carry a second `Holder` that they do not need, so it stays local to the one test. The comment at the top of the file lists what the tests do, so it gains the new subjects. The expectations that exist now stay as they are, and the new checks stand beside them. They rest on what the engine's declarations promise, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * Proto tree whose Holder has plain fields as well as handles pointing both into the tree and out
  * of it, and clears the log so that a test sees only its own callbacks. The tests then compare the
  * copy with the original, follow the remapped handles, and check which components wake before
- * Instantiate returns.
+ * Instantiate returns. They also change a copy to see that the original stays as it was, copy a
+ * part of a tree, and place a copy in a chosen scene.
  */
 #include "CoreTestSupport.h"
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(copy->scene(), engine->ActiveScene());
   GameObject* arm = copy->Child("Arm");
   ASSERT_NE(arm, nullptr);
+  // The children belong to that scene too, and the copy is one of its roots.
+  EXPECT_EQ(arm->scene(), engine->ActiveScene());
+  EXPECT_EQ(copy->parent(), nullptr);
   GameObject* hidden = arm->Child("Hidden");
   ASSERT_NE(hidden, nullptr);
 
@@ -83,6 +87,9 @@
   EXPECT_EQ(h->onFire.listeners[0].target.Get(), hidden);
   // The original keeps its own handles.
   EXPECT_EQ(holder->target.Get(), proto->Child("Arm"));
+  EXPECT_EQ(holder->targets[0].Get(), proto);
+  EXPECT_EQ(holder->onFire.listeners[0].target.Get(), proto->Child("Arm")->Child("Hidden"));
+  EXPECT_FALSE(holder->cloned);
 
   // Placed where asked; children keep their local pose.
   EXPECT_EQ(copy->transform()->localPosition, Vec3(1, 0, 0));
@@ -91,6 +98,27 @@
   EXPECT_NEAR(glm::length(arm->transform()->position() - Vec3(1, 1, 0)), 0.f, 1e-5f);
   // A 90 degree turn about Y takes +Z to +X. The tolerance allows for rounding in the rotation.
   EXPECT_NEAR(glm::length(copy->transform()->forward() - Vec3(1, 0, 0)), 0.f, 1e-5f);
+}
+
+TEST_F(Instantiating, ChangesToTheCopyDoNotReachTheOriginal) {
+  GameObject* copy = engine->Instantiate(proto, Vec3(0, 0, 0), sky::Quat(1, 0, 0, 0));
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  h->count = 8;
+  h->label = "kicker";
+  h->values.push_back(6);
+  h->targets.clear();
+  h->onFire.listeners.clear();
+  copy->Child("Arm")->transform()->localPosition = Vec3(5, 5, 5);
+
+  EXPECT_EQ(holder->count, 7);
+  EXPECT_EQ(holder->label, "ramp");
+  EXPECT_EQ(holder->values, (std::vector<int>{4, 5}));
+  EXPECT_EQ(holder->targets.size(), 2u);
+  EXPECT_EQ(holder->onFire.listeners.size(), 1u);
+  EXPECT_EQ(proto->Child("Arm")->transform()->localPosition, Vec3(0, 1, 0));
+  // The position asked for applies to the copy alone.
+  EXPECT_EQ(proto->transform()->localPosition, Vec3(9, 9, 9));
 }
 
 TEST_F(Instantiating, WakesActiveComponentsBeforeReturningAndLeavesInactiveChildrenAsleep) {
@@ -143,5 +171,41 @@
   EXPECT_TRUE(Has(log, "arm.Awake"));
 }
 
+TEST_F(Instantiating, ACopyOfAChildBecomesARootAndKeepsHandlesToItsAncestors) {
+  GameObject* arm = proto->Child("Arm");
+  auto* armHolder = static_cast<Holder*>(arm->Attach(std::make_unique<Holder>()));
+  armHolder->target = sky::Ref<GameObject>(proto);  // an ancestor, so outside the copied part
+  armHolder->targets = {sky::Ref<GameObject>(arm)};
+  GameObject* copy = engine->Instantiate(arm, Vec3(2, 0, 0), sky::Quat(1, 0, 0, 0));
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->transform()->localPosition, Vec3(2, 0, 0));
+  EXPECT_EQ(proto->children().size(), 1u);
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->target.Get(), proto);
+  ASSERT_EQ(h->targets.size(), 1u);
+  EXPECT_EQ(h->targets[0].Get(), copy);
+}
+
+TEST_F(Instantiating, ACopyPlacedInTheSurvivingSceneOutlivesASceneChange) {
+  sky::Scene& surviving = engine->SurvivingScene();
+  GameObject* copy = engine->Instantiate(proto, Vec3(0, 0, 0), sky::Quat(1, 0, 0, 0), &surviving);
+  EXPECT_EQ(copy->scene(), &surviving);
+  EXPECT_EQ(copy->Child("Arm")->scene(), &surviving);
+  EXPECT_EQ(surviving.FindRoot("Proto"), copy);
+  EXPECT_EQ(log, (Log{"proto.Awake", "proto.OnEnable", "arm.Awake", "arm.OnEnable"}));
+
+  // Handles, because the original is freed with its scene and a raw pointer to it would dangle.
+  sky::Ref<GameObject> original(proto), kept(copy);
+  engine->LoadScene("B");
+  Frames(2);
+  EXPECT_EQ(original.Get(), nullptr);
+  ASSERT_EQ(kept.Get(), copy);
+  auto* h = copy->GetComponent<Holder>();
+  EXPECT_EQ(h->target.Get(), copy->Child("Arm"));
+  // The outside probe went with scene A.
+  EXPECT_EQ(h->probe.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace skytest
